The session test for CheckOtherInputMethods always places our own process in session 1, so a check against the fixed number 1 would pass as well as a real comparison with our session. Cover our process running in session 2, where matches count only there.

The rule under test is that a listed input method counts only when its session equals ours. The comment above OnlyOneInOurSessionCounts fixes process 1, which is our process, in session 1, and the rows follow it. In that setup "equal to our session" and "equal to 1" are the same condition, so the table cannot tell a correct comparison from one against a constant. That matters because on Windows a user who signs in through fast user switching or remote desktop often gets a session number other than 1.

The row "a later one in our session" shows the gap. Process 8 is in session 2, process 9 is in session 1 and ours is session 1, so both the real rule and a comparison with 1 give true. If process 1 is in session 2 and a single listed process 8 is also in session 2, the real rule gives true while the constant gives false. If process 8 is in session 1 instead, the real rule gives false and the constant gives true. Both directions are needed, because either one alone leaves a wrong rule that passes.

The sessions map of each Row already sets the session of process 1, and FakeProcesses::OwnProcessId returns 1, so more rows are enough and the fake can stay as it is. I prefer this to changing the existing rows, which keep their expectations. The added rows take their name from kOtherInputMethods, because spelling and case are not what they test.

Two more situations belong here with our process in session 2. In one, the first match is in session 1 and a later one is in session 2, which must give true. In the other, the match is in session 1 and only an unlisted notepad.exe shares our session, which must give false, because the name and the session have to belong to the same process. The rows rely on CheckOtherInputMethods reading our session at each call rather than remembering it, which is probably so. The comment has to change too, since process 1 is no longer always in session 1.

@@ -29,9 +29,11 @@
   }
 }
 
-// A match counts only when its session equals ours (process 1 is in session 1). A process whose
-// session cannot be read is skipped, and an empty list means none.
+// A match counts only when its session equals ours. Process 1 is ours: it is in session 1 in the
+// first rows and in session 2 in the last ones, so comparing with a fixed session number fails.
+// A process whose session cannot be read is skipped, and an empty list means none.
 TEST(OtherInputMethods, OnlyOneInOurSessionCounts) {
+  const std::u16string listed(kOtherInputMethods.front());
   struct Row {
     const char* what;
     std::vector<RunningProcess> processes;
@@ -50,6 +52,16 @@
        {{1, 1}, {8, 2}, {9, 1}},
        true},
       {"the list could not be walked", {}, {{1, 1}}, false},
+      {"ours is session 2, the match is in it", {{listed, 8}}, {{1, 2}, {8, 2}}, true},
+      {"ours is session 2, the match is in session 1", {{listed, 8}}, {{1, 2}, {8, 1}}, false},
+      {"ours is session 2, only the later match is in it",
+       {{listed, 8}, {listed, 9}},
+       {{1, 2}, {8, 1}, {9, 2}},
+       true},
+      {"ours is session 2, only an unlisted process is in it",
+       {{listed, 8}, {u"notepad.exe", 7}},
+       {{1, 2}, {7, 2}, {8, 1}},
+       false},
   };
   Engine engine;
   Pipeline pipeline(engine);
